The animation benchmark prints the CPU share of the wall time for the Velmor and the Varnelle throw, but it returns 0 whatever the figures are. A wait that spins a core is only noticed if somebody reads the output.

Please add an option `--max-cpu <percent>`. With it, both throws are still measured, any throw above the limit is named on stderr, and the program returns 2. A value that is not a number above 0 is refused with status 1. Without the option, figures and status stay as they are. A `--help` text is welcome, and unknown options may now be rejected.

The comment at the top of the program states its purpose: a wait that spun a core would show close to 100 %. The program itself never draws that conclusion. `measure` prints the wall time, the CPU time and their quotient, returns `void`, and so drops the one number that matters. `main` ends in `return 0`, so a script that starts the benchmark gets the same status for a quiet animation and for a busy loop.

An example shows the gap. Suppose the Velmor throw takes 2.000 s of wall time and 1.960 s of CPU time. Today the line ends in `cpu/wall 98.0 %` and the program returns 0. With 0.100 s of CPU time it ends in `cpu/wall 5.0 %` and the program also returns 0. With `--max-cpu 20`, the second case still returns 0, while the first adds `Velmor: cpu/wall 98.0 % is above the limit of 20 %` on stderr and returns 2.

I make the limit optional and give it no default. The share includes the repaints during the flashing, and their cost depends on the machine and on the build type. Any number I fixed in the source would be a guess that fails on a slow machine or hides a regression on a fast one. Whoever runs the check knows what is normal there. When the option is absent, `main` returns 0 right after the measurements, so a plain run prints the same two lines with the same status as before.

For the comparison, `measure` has to hand its result back. I let it compute the percentage once, print it and return it, so the printed figure and the judged figure come from the same value. The alternative is to pass the limit into `measure` and let it judge the throw, but then it needs a fifth parameter and mixes measuring with judging. A global limit and a global failure flag would avoid touching the calls, but they would hide the data flow for no real gain. Two local variables in `main`, one per game, are enough, because each window lives in its own block and only the number has to outlive it.

The judgement comes after both throws. If the program stopped at the first throw above the limit, a Velmor failure would hide the Varnelle figure, and that figure helps to tell whether a shared wait or only one table is at fault. Both tables derive from the same `Tischfenster` and run the same `Wurfanimation`, so a spinning wait in the shared clock would probably show in both. For the same reason I evaluate the two checks into separate variables before combining them. A direct `&&` between the two calls would skip the second message whenever the first check failed.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library the program already needs. It accepts both `--max-cpu 20` and `--max-cpu=20`, produces the help text and reports a missing value. Reading `argv` by hand would mean writing all of that again for a single option. There is one visible side effect: `process` ends the program with status 1 on an option it does not know, whereas today such an option has no effect in `main`. For a check this is the better behaviour, since a misspelt `--max-cpu` would otherwise pass without checking anything.

The value itself needs validation, because `toDouble` returns 0 for text it cannot read. The `ok` flag catches `--max-cpu 20%` and `--max-cpu abc`. A limit of 0 or below makes no sense, since repainting always costs some CPU time, so it is refused too. I write the condition as `!(percent > 0)` rather than `percent <= 0`, so that a value read as NaN is also refused. I set no upper bound: the CPU time is that of the whole process, so several threads together can exceed 100 %, and a limit above 100 is therefore legitimate.

The comparison is `share <= limit`, so a throw exactly at the limit passes, which matches the wording "above the limit". If a share ever came out as NaN, the comparison would be false and the throw would count as a failure, which is the safe side for a check. The message goes to stderr and the figures stay on stdout, so anything that reads the two result lines gets them in the same format as before.

I choose status 2 for a throw above the limit, because status 1 already means that the command line was wrong, both in the parser and in my own validation. A calling script can then tell a wrong call from a real finding. The option is read right after `setUpApplication`, before either window is made, so a typing error is reported at once and not after seconds of flashing. It also stays outside the measured interval, which begins in `measure` just before the click. The comment at the top should describe the option and both statuses.

The thing to pin down is the status under limits whose outcome is certain. A very high limit such as 100000 should return 0, and a tiny one such as 0.0001 should return 2 and name both games on stderr. `--max-cpu 0` and `--max-cpu 20%` should return 1 before any figure is printed. A run without options should print the two result lines and return 0. A realistic limit belongs in the calling script, and it has to be chosen from figures taken on the machine that runs it.

@@ -1,14 +1,19 @@
 // CPU time of the process during a throw with seven winning fields (about two seconds of
 // flashing), divided by its wall time. A wait that spun a core would show close to 100 %.
+// With --max-cpu <percent> the program checks this itself: it names every throw above the
+// limit on stderr and returns 2. A bad command line returns 1.
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPushButton>
 #include <QTest>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app.h"
 #include "frm_Varnelle.h"
@@ -38,8 +43,38 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
-void measure(const char* name, QWidget& window, const std::function<void()>& setStakes,
-             const QString& throwButton) {
+// The limit given with --max-cpu, in percent of the wall time; empty without the option.
+std::optional<double> readLimit(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("CPU time of a throw's animation against its wall time.");
+    parser.addHelpOption();
+    const QCommandLineOption maxCpu(
+        "max-cpu", "Return 2 when a throw's cpu/wall is above this many percent.", "percent");
+    parser.addOption(maxCpu);
+    parser.process(app);
+    if (!parser.isSet(maxCpu)) return std::nullopt;
+
+    bool ok = false;
+    const double percent = parser.value(maxCpu).toDouble(&ok);
+    if (!ok || !(percent > 0)) {  // also refuses NaN
+        std::fprintf(stderr, "--max-cpu needs a number above 0, not \"%s\"\n",
+                     qPrintable(parser.value(maxCpu)));
+        std::exit(1);
+    }
+    return percent;
+}
+
+// Whether a throw's share kept to the limit; one that did not is named on stderr.
+bool withinLimit(const char* name, double share, double limit) {
+    if (share <= limit) return true;
+    std::fprintf(stderr, "%s: cpu/wall %.1f %% is above the limit of %g %%\n", name, share,
+                 limit);
+    return false;
+}
+
+// Prints the figures of one throw and returns its cpu/wall in percent.
+double measure(const char* name, QWidget& window, const std::function<void()>& setStakes,
+               const QString& throwButton) {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) std::fprintf(stderr, "window not exposed\n");
     setStakes();
@@ -50,8 +85,9 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const double cpu = cpuSeconds() - cpu0;
-    std::printf("%-10s wall %.3f s  cpu %.3f s  cpu/wall %.1f %%\n", name, wall, cpu,
-                100.0 * cpu / wall);
+    const double share = 100.0 * cpu / wall;
+    std::printf("%-10s wall %.3f s  cpu %.3f s  cpu/wall %.1f %%\n", name, wall, cpu, share);
+    return share;
 }
 
 }  // namespace
@@ -60,12 +96,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     setUpApplication(app);
+    const std::optional<double> limit = readLimit(app);
+    double velmorShare = 0;
+    double varnelleShare = 0;
     {
         // All fields set; 9, 8, 7 wins seven of them.
         ScriptedRandom src;
         src.pushGeordnet(9, 8, 7);
         auto w = std::make_unique<frm_Velmor>(src);
-        measure(
+        velmorShare = measure(
             "Velmor", *w,
             [&] {
                 for (auto* b : w->findChildren<QPushButton*>()) {
@@ -81,7 +120,7 @@
         ScriptedRandom src;
         src.pushGeordnet(1, 1, 2);
         auto w = std::make_unique<varnelle::frm_Varnelle>(src);
-        measure(
+        varnelleShare = measure(
             "Varnelle", *w,
             [&] {
                 for (auto [c, r] :
@@ -90,5 +129,9 @@
             },
             "cmd_Wuerfeln");
     }
-    return 0;
+    if (!limit) return 0;
+    // Both are judged before the result, so that each throw above the limit is named.
+    const bool velmorKept = withinLimit("Velmor", velmorShare, *limit);
+    const bool varnelleKept = withinLimit("Varnelle", varnelleShare, *limit);
+    return velmorKept && varnelleKept ? 0 : 2;
 }
